Several memory search tests pass even when the rule they describe is broken. The test for records with an empty side adds one record without a target, and depending on the memory's order that record may not hold the searched word. Records without a source are not tried. The table of expressions compares messages only, so a lone star outside a phrase could list the whole project unnoticed. The hit limit test says two folder pairs come first but checks just the second. These tests should fail when those rules break.

The clearest problem is in `RecordsWithAnEmptySideAreNeverListed`. It builds one record, `half`, from the source of `project->memory.records[0]`, puts it at the front and searches for "black". The test can only catch a broken search if `half` itself holds the word "black", because otherwise the source expression rejects it before its missing target matters.

Whether it holds that word depends on which record comes first. The fixture probably gives the project memory two pairs, "the cat sat" and "a black cat", and bulk adding may or may not reorder them. If "the cat sat" is first, `half` has the source "the cat sat" and an empty target. A search that wrongly listed records without a target would still return just "a black cat" for "black", and the test would pass. If "a black cat" is first, the same fault would show as a second "a black cat". A test should not owe its value to that order.

The test name speaks of an empty side, yet `half` always has a source. A record with a target and no source is never met, although a search with only a target expression is exactly the search that could list it. So I want halves of both kinds, made from every record of the project memory and not from whichever one happens to be first.

I put a copy without its target and a copy without its source ahead of each whole record, so the search still has to step over them to reach the complete pair. Searching for `u"black"` must still give only "a black cat". Searching for `u"cat"` matches the source of both source-only copies, and searching for `u"猫"` alone matches the target of both target-only copies. In both cases the list must be "the cat sat", "cat food", "a black cat", "the cat ran", which is what the fixture should give without any halves. A listed half would add an entry with the same source text again, or one with an empty source, and the comparison would fail.

Another way would be to keep the single `half` and pick the record for "a black cat" by searching the vector. That would settle the dependence on order, but it would still test one side of one record. Building the halves for every record is hardly longer and makes the order irrelevant. I also assert that the new vector has 6 records, three for each of two pairs, so that an empty or changed fixture cannot turn the loop into a test of nothing.

The test replaces the `records` vector directly, without going through the memory's own operations. `CDynamicTMDatabase` expects `reset_indexes` after such a change, so I call it. With six records an index is probably not built at all, but a stale one would let the search miss the new records, and that is the kind of silent pass I am trying to remove.

The second weakness is in the table of expressions. Each row is compared by its message alone, and an empty message is also what a successful search returns. For the row with `u"*"` and `phrase` false, the expected message is "". If the star acted as a wildcard there and listed every pair, the message would still be "", and the row named "outside a phrase the star is a word" would pass. Its name promises more than the check delivers.

I add the expected number of hits to `Case` and compare it with `search.hits().size()`. The star row expects 0, since no record has a star for a word, so a search that returned everything would fail there. The "32 words" row expects 1, because the one record added for this test holds all of those words. The three rows with a message expect 0. Each row makes its own `CTMSearch`, so the 0 cannot be confused with hits kept from an earlier row. The repeated 32-word search after the loop stays, because it prepares the object for what follows it.

The third weakness is small. The comment in the limit test says that two pairs of the folder come first, but only `hits()[1]` is compared, with "cat food", and the loop starts at index 2. Index 0 could hold any pair at all. I compare it with "the cat sat", the pair the folder's first data file should give. The size is already asserted above, so reading index 0 is safe.

All of these expectations describe what the search should already do, so nothing outside the tests needs to change. The expectation I infer most is the one for records without a source: it follows from the test's name and not from an existing check, so it deserves attention when the suite is run. I leave the existing "black" search in place, so no present check is lost.

@@ -143,6 +143,9 @@
         std::u16string source;
         bool phrase;
         std::string message;
+        // An empty message alone does not tell a search that finds nothing from one that lists
+        // everything.
+        std::size_t hits;
     };
     // Holds w0 to w31, each followed by a blank, so appending "w32" gives the 33rd word. The
     // record gets all 33, so the search for 32 words has exactly one record to find.
@@ -155,17 +158,19 @@
     }
     add_records(static_cast<CDataFile&>(*project->root.children[1]).memory, {{record, "很长", ""}});
     const Case cases[] = {
-        {"no condition", u" \r\n", false, TM_SEARCH_NO_CONDITION},
-        {"33 words", words32 + u"w32", false, TM_SEARCH_TOO_LONG},
-        {"32 words", words32, false, ""},
-        {"a phrase of a wildcard alone", u"*", true, TM_SEARCH_NOTHING_TO_SEARCH},
-        {"outside a phrase the star is a word", u"*", false, ""},
+        {"no condition", u" \r\n", false, TM_SEARCH_NO_CONDITION, 0},
+        {"33 words", words32 + u"w32", false, TM_SEARCH_TOO_LONG, 0},
+        {"32 words", words32, false, "", 1},
+        {"a phrase of a wildcard alone", u"*", true, TM_SEARCH_NOTHING_TO_SEARCH, 0},
+        // No record has a star for a word, so nothing is found.
+        {"outside a phrase the star is a word", u"*", false, "", 0},
     };
     // A new search object for each row, so that no row sees the hits of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTMSearch search(*project);
         EXPECT_EQ(search.run_search(c.source, u"", c.phrase), c.message);
+        EXPECT_EQ(search.hits().size(), c.hits);
     }
     CTMSearch search(*project);
     EXPECT_EQ(search.run_search(words32, u"", false), "");
@@ -186,15 +191,34 @@
     EXPECT_TRUE(search.hits().empty());
 }
 
-// The record gets a source but no target and is put straight into the vector, ahead of the
-// complete ones. The search has to step over it and still reach "a black cat" behind it.
+// Every record of the project memory gets two halves ahead of it, a copy without its target and a
+// copy without its source, so that the searches meet halves that hold their word whatever the
+// order of the records. The search has to step over them and still reach the whole records.
 TEST_F(MemorySearchTest, RecordsWithAnEmptySideAreNeverListed) {
-    CDynamicTMDatabase::CSentenceRecord half;
-    half.source = project->memory.records[0].source;
-    project->memory.records.insert(project->memory.records.begin(), half);
+    std::vector<CDynamicTMDatabase::CSentenceRecord> records;
+    for (const CDynamicTMDatabase::CSentenceRecord& whole : project->memory.records) {
+        CDynamicTMDatabase::CSentenceRecord source_only = whole;
+        source_only.target.clear();
+        CDynamicTMDatabase::CSentenceRecord target_only = whole;
+        target_only.source.clear();
+        records.push_back(source_only);
+        records.push_back(target_only);
+        records.push_back(whole);
+    }
+    ASSERT_EQ(records.size(), 6u);
+    project->memory.records = std::move(records);
+    // The records were changed behind the memory's back.
+    project->memory.reset_indexes();
     CTMSearch search(*project);
     EXPECT_EQ(search.run_search(u"black", u"", false), "");
     EXPECT_EQ(sources(search), (std::vector<std::string>{"a black cat"}));
+    // The first search meets the word in the halves without a target, the second in those without
+    // a source; both list what they would list without any halves.
+    const std::vector<std::string> whole_pairs = {"the cat sat", "cat food", "a black cat", "the cat ran"};
+    EXPECT_EQ(search.run_search(u"cat", u"", false), "");
+    EXPECT_EQ(sources(search), whole_pairs);
+    EXPECT_EQ(search.run_search(u"", u"猫", false), "");
+    EXPECT_EQ(sources(search), whole_pairs);
 }
 
 TEST_F(MemorySearchTest, TheThousandthHitEndsTheSearch) {
@@ -208,6 +232,7 @@
     ASSERT_EQ(search.hits().size(), TM_SEARCH_HIT_LIMIT);
     // Two pairs of the folder come first; the project memory and the reference memory are never
     // reached.
+    EXPECT_EQ(wide_to_utf8(search.hits()[0].source), "the cat sat");
     EXPECT_EQ(wide_to_utf8(search.hits()[1].source), "cat food");
     for (std::size_t i = 2; i < search.hits().size(); ++i)
         EXPECT_TRUE(wide_to_utf8(search.hits()[i].source).starts_with("cat number ")) << i;
